Reading the pages of a user-flash data file takes the header from one reading of the file and the words from a second one. If the file is replaced in between, words are parsed under a format and device that belong to other contents. Each data line also goes through a QString and a regular expression, and every word is held until the end, even when its address repeats. Pages should come from a single reading, working memory beyond the file's text should follow the number of pages, and Qt should not be needed here. Pages, accepted lines and messages stay the same.

The starting point is `readPages()`. It calls `comments()`, which reads `ufsfile` with `util::readFile` and scans the header. Then `readPages()` calls `util::readFile(ufsfile)` again for the data lines. The format and the device therefore come from one set of bytes and the words from another, and nothing checks that the two agree.

This matters because the header decides how the words are read. Suppose the first reading finds `bin`, and a tool then saves a new version of the file whose header says `hex`. The second reading delivers eight-digit words, but they are still parsed as `bin`, so a word such as `0000001F` is refused for not having 32 binary digits. If only the device differs, the outcome is worse. The words may parse without complaint and land on the pages of the wrong flash layout, and no error is raised.

The cause is that the header scan cannot be run on text that is already in memory, because the reading and the scanning sit together in `comments()`. I separate them. A file-local `readHeader` takes the text, along with references to `dataformat` and `device`, and `comments()` becomes one reading followed by that call. `readPages()` reads the file once and hands the same string first to `readHeader` and then to the data pass.

`readHeader` is a free function in the anonymous namespace and not a private member, because the class is declared in `bitstream.h` and this work has no reason to touch that header. Passing the two members by reference also keeps a detail of the present behaviour: each is assigned as soon as its line is met. If a later header line throws, whatever was found before it stays set, exactly as today.

I considered a single loop that handles header and data lines together, and I reject it. The header scan stops at the first line that starts with `[`, while the data pass starts again from the first line and skips any line containing `//`. A word line indented by a blank and placed above the device line does not stop the header scan, yet it is still stored by the data pass. A merged loop would meet that word before it knew the device. Two passes over one string keep this case intact, and they keep the line numbers in the error messages counted from the top of the file.

The second weakness is how the words are collected. Each matched line adds a `Word` with its slot and digits to the vector for its X, and only after the last line are those words copied into page strings. A file that names one address many times keeps every copy until then, although only the last one counts. The cost therefore follows the number of lines, while the result has a size fixed by the number of rows.

The fill digit is known as soon as the device is, so pages can be built directly. I prepare a `blank` page of 512 fill digits and make `rows` a vector of page strings. When a line names an X beyond the present size, `rows` grows with copies of `blank`, and the word replaces the eight digits of its slot. X is checked against the device's page count before `rows` grows, so that check also bounds the memory. Rows the file skips, and slots no line names, hold the fill digit without further work.

Take a hex file for a device with `ydirection` 1, holding the lines `[0:0] 1` and `[0:0] 2`. Today row 0 collects two entries, `00000001` and `00000002`, both for slot 0. The closing loop writes the first and then overwrites it, so the page begins with `00000002`. In the new form the first line creates the page and writes `00000001`, and the second overwrites it at once. The page is the same, and nothing but the page was stored.

Filling pages early must not expose half-finished ones. Today `ubuf` is assigned only after the whole data pass has succeeded, so a bad line leaves it as it was. I keep that: `rows` stays local, and its strings are moved into `ubuf` in the closing loop, which still computes the page number from `xdirection`. An early word followed by a malformed one therefore still changes nothing in `ubuf`.

The third point is the matching. Every data line without `//` is converted to a `QString`, matched, and its captures are converted back to `std::string`. Those two patterns are the only use of Qt here, and both are simple. In each of them a `\w+` run is followed by a character that `\w` does not match, or by the end of the pattern, and a `\s+` run is followed by something that is not white space. Backtracking can never rescue a failed attempt, so a cursor that takes maximal runs from left to right finds the same text.

The search must stay unanchored, though. `findWord` tries each `[` in turn, so `note[x] [0:1] 1F` still yields X `0`, Y `1` and the word `1F`: the attempt at the first bracket fails on the missing colon and the search moves on. Text behind the word is still ignored. `findDeviceName` does the same from each colon, and `//Device-package: SQ5K-9-ABC` gives `SQ5K-9` both before and after, because the third dash is still required.

The character classes need care. Without the Unicode-properties option, `\w` and `\s` in `QRegularExpression` cover ASCII only, so I spell the sets out: letters, digits and the underscore for the one, and the blank plus tab to carriage return for the other. The bytes of a UTF-8 sequence belong to neither. I avoid `std::isalnum` and `std::isspace`, because they depend on the locale and are undefined for negative `char` values.

The word checks move into `wordDigits`, which returns exactly eight digits. A `bin` word must still have 32 characters, and `base_transform::bin2hex` zero-fills its result to a quarter of that, so that branch needs no padding. A hex word of at most eight characters is still right-aligned, so `1F` becomes `0000001F`. Its digits are not validated at this point, as now, and I deliberately leave that alone. Address and range checks still come before the word check, so a line with two faults reports the same one.

For callers, `comments()` remains usable on its own, and `contents()` still sets `dataformat` and `device` and returns `ubuf` itself. The texts of the exceptions do not change, since `xs`, `ys` and `data` are now views of the same characters. Those views point into `text`, which outlives the data pass, and the digits are copied into the page before the line is done.

Tests should pin down the cases where a hand-written scan could drift from the patterns: an indented word line above the header, a stray bracket before the real one, a missing blank after `]`, and non-ASCII text in a line. A repeated address, a skipped row under both fill values, and a bad line after good ones with `ubuf` left unchanged cover the page building. A replacement between two readings is hard to stage in a unit test, but with a single `util::readFile` in `readPages()` there is no longer a moment at which it could happen.

@@ -17,11 +17,10 @@
 #include "quoting.h"
 #include "textlines.h"
 
-#include <QRegularExpression>
-#include <QString>
-
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace bitstream {
 
@@ -31,8 +30,45 @@
 
 // 64 words of 8 hexadecimal digits make 512 digits, which is 256 bytes or one flash page.
 constexpr int WORDS_PER_ROW = 64;
-
-QString qtext(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+constexpr std::size_t DIGITS_PER_WORD = 8;
+
+// Both classes are ASCII only and independent of the locale; the bytes of a UTF-8 sequence belong
+// to neither.
+bool isWordChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Walks along a line from left to right. Runs are always taken whole, which is enough for the
+// forms read here: no run is followed by a character of its own class.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view rest) : rest_(rest) {}
+
+    std::string_view rest() const { return rest_; }
+    // Takes exactly `what`, or nothing when the line goes on differently.
+    bool literal(std::string_view what) {
+        if (rest_.substr(0, what.size()) != what)
+            return false;
+        rest_.remove_prefix(what.size());
+        return true;
+    }
+    bool blanks() { return !take(isBlank).empty(); }
+    // Empty when no word character comes next.
+    std::string_view word() { return take(isWordChar); }
+
+private:
+    std::string_view take(bool (*belongs)(char)) {
+        std::size_t n = 0;
+        while (n < rest_.size() && belongs(rest_[n]))
+            ++n;
+        const std::string_view run = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return run;
+    }
+
+    std::string_view rest_;
+};
 
 bool contains(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
 
@@ -96,15 +132,70 @@
     return *device->userflash;
 }
 
-}  // namespace
+// The parts of a "[X:Y] DATA" word, as views into its line.
+struct WordLine {
+    std::string_view x;
+    std::string_view y;
+    std::string_view data;
+};
+
+// The first complete "[X:Y] DATA" of the line, or none. It may start anywhere, so a bracket that
+// does not open such a word is passed over; text behind the word is ignored.
+std::optional<WordLine> findWord(std::string_view line) {
+    for (std::size_t at = line.find('['); at != std::string_view::npos; at = line.find('[', at + 1)) {
+        LineCursor cursor(line.substr(at + 1));
+        WordLine found;
+        found.x = cursor.word();
+        if (found.x.empty() || !cursor.literal(":"))
+            continue;
+        found.y = cursor.word();
+        if (found.y.empty() || !cursor.literal("]") || !cursor.blanks())
+            continue;
+        found.data = cursor.word();
+        if (!found.data.empty())
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The device name of a device line, or the empty text. A word does not contain '-', so the name is
+// exactly two dash-separated parts and needs a third dash after them: ": SQ1-2-3" gives "SQ1-2".
+std::string_view findDeviceName(std::string_view line) {
+    for (std::size_t at = line.find(':'); at != std::string_view::npos; at = line.find(':', at + 1)) {
+        LineCursor cursor(line.substr(at + 1));
+        if (!cursor.blanks())
+            continue;
+        const std::string_view name = cursor.rest();
+        if (!cursor.literal("SQ") || cursor.word().empty() || !cursor.literal("-") || cursor.word().empty())
+            continue;
+        const std::size_t length = name.size() - cursor.rest().size();
+        if (cursor.literal("-"))
+            return name.substr(0, length);
+    }
+    return {};
+}
+
+// The 8 digits a data word puts into its page.
+std::string wordDigits(std::string_view data, bool bin) {
+    if (bin) {
+        // The full 32 digits are demanded, so padding is never needed for the binary form.
+        if (data.size() != 32)
+            throw util::ValueError("a bin-format word has 32 binary digits, not " + util::quoted(data));
+        return base_transform::bin2hex(data);
+    }
+    if (data.size() > DIGITS_PER_WORD)
+        throw util::ValueError("a hex-format word has at most 8 digits, not " + util::quoted(data));
+    // Short hex words are right-aligned: "1F" becomes "0000001F".
+    std::string word(DIGITS_PER_WORD - data.size(), '0');
+    word.append(data);
+    return word;
+}
 
 // Reads the header only: the scan ends at the first line that starts with '['. The format and
-// device must therefore come before the data, and both are required once the scan is over.
-void UserFlashFile::comments() {
-    // Since \w does not match '-', the capture takes exactly two dash-separated parts and needs a
-    // third dash after them: ": SQ1-2-3" gives "SQ1-2".
-    static const QRegularExpression deviceName(QStringLiteral(":\\s+(SQ\\w+-\\w+)-"));
-    const std::string text = util::readFile(ufsfile);
+// device must therefore come before the data, and both are required once the scan is over. Each is
+// stored as its line is met, so what was found before a bad line stays set.
+void readHeader(const std::string &ufsfile, const std::string &text, std::optional<int> &dataformat,
+                sq::DevicePtr &device) {
     detail::forEachLineOf(ufsfile, text, [&](std::string_view line) {
         if (!line.empty() && line[0] == '[')
             return false;
@@ -123,9 +214,8 @@
         }
         if (contains(line, "//Device-package")) {
             const std::string package = packageText(line);
-            const QRegularExpressionMatch m = deviceName.match(qtext(line));
-            if (m.hasMatch()) {
-                const std::string name = m.captured(1).toStdString();
+            const std::string_view name = findDeviceName(line);
+            if (!name.empty()) {
                 device = sq::getDeviceByName(name);
                 if (!device)
                     throw util::LookupError("the catalogue has no device " + util::quoted(name));
@@ -140,6 +230,13 @@
         throw util::ValueError("No device named before the data: " + util::quotedPath(ufsfile));
 }
 
+}  // namespace
+
+void UserFlashFile::comments() {
+    const std::string text = util::readFile(ufsfile);
+    readHeader(ufsfile, text, dataformat, device);
+}
+
 // The lambda's return type is spelled out because a deduced one would drop the reference and yield
 // a copy of the map instead of the member itself.
 std::map<long long, std::string> &UserFlashFile::contents() {
@@ -147,30 +244,26 @@
 }
 
 std::map<long long, std::string> &UserFlashFile::readPages() {
-    // Matches "[X:Y] data": group 2 is X, group 3 is Y and group 4 the word.
-    static const QRegularExpression wordLine(QStringLiteral("\\[((\\w+):(\\w+))\\]\\s+(\\w+)"));
-    comments();
+    // Header and words come from the same text, so a file replaced meanwhile cannot pair the
+    // format and device of one version with the words of another.
+    const std::string text = util::readFile(ufsfile);
+    readHeader(ufsfile, text, dataformat, device);
     const sq::FlashType &flash = geometry(device);
     const bool bin = *dataformat == 1;
 
-    struct Word {
-        int slot;
-        std::string digits;  // 8 characters
-    };
-    std::vector<std::vector<Word>> rows;  // by X; X is bounded by the user-flash pages
-
-    const std::string text = util::readFile(ufsfile);
+    // A page before any word is laid into it; slots the file does not name keep the fill digit.
+    const std::string blank(WORDS_PER_ROW * DIGITS_PER_WORD, flash.defult_value == 1 ? 'F' : '0');
+    std::vector<std::string> rows;  // by X; X is bounded by the user-flash pages
+
     detail::forEachLineOf(ufsfile, text, [&](std::string_view line) {
-        // Skips header lines, which the pass in comments() has already handled; a line with "//"
+        // Skips header lines, which readHeader() has already handled; a line with "//"
         // anywhere in it is passed over whole.
         if (contains(line, "//"))
             return;
-        const QRegularExpressionMatch m = wordLine.match(qtext(line));
-        if (!m.hasMatch())
+        const std::optional<WordLine> found = findWord(line);
+        if (!found)
             return;
-        const std::string xs = m.captured(2).toStdString();
-        const std::string ys = m.captured(3).toStdString();
-        const std::string data = m.captured(4).toStdString();
+        const auto &[xs, ys, data] = *found;
         const unsigned long long x = readAddress(xs, "X");
         const unsigned long long y = readAddress(ys, "Y");
         // This bound also limits how far rows can grow below. A negative page count is taken as 0,
@@ -181,45 +274,27 @@
         if (y >= WORDS_PER_ROW)
             throw util::ValueError("word Y " + util::quoted(ys) + " lies outside 0 to 63");
 
-        std::string word;
-        if (bin) {
-            // The full 32 digits are demanded, so padding is never needed for the binary form.
-            if (data.size() != 32)
-                throw util::ValueError("a bin-format word has 32 binary digits, not " + util::quoted(data));
-            word = base_transform::bin2hex(data);
-        } else {
-            if (data.size() > 8)
-                throw util::ValueError("a hex-format word has at most 8 digits, not " + util::quoted(data));
-            word = data;
-        }
-        // Short hex words are right-aligned: "1F" becomes "0000001F".
-        if (word.size() < 8)
-            word.insert(0, 8 - word.size(), '0');
+        const std::string digits = wordDigits(data, bin);
         // With ydirection 1, word Y sits at slot Y; otherwise the row is mirrored, so Y 0 goes to
         // slot 63, digits 504 to 511.
         const int slot = flash.ydirection == 1 ? static_cast<int>(y) : WORDS_PER_ROW - 1 - static_cast<int>(y);
-        // Rows skipped by the file stay empty here and later become pages made of fill digits
-        // alone.
+        // Rows skipped by the file stay pages made of fill digits alone.
         if (rows.size() <= x)
-            rows.resize(x + 1);
-        rows[x].push_back({slot, std::move(word)});
+            rows.resize(x + 1, blank);
+        // Words are laid down in file order, so a repeated address keeps its last value.
+        rows[x].replace(static_cast<std::size_t>(slot) * DIGITS_PER_WORD, DIGITS_PER_WORD, digits);
     });
     if (rows.empty())
         throw util::ValueError("No user-flash data in the file: " + util::quotedPath(ufsfile));
 
-    const char fill = flash.defult_value == 1 ? 'F' : '0';
+    // Stored only now that every line has been read, so a bad line leaves ubuf as it was.
     for (std::size_t x = 0; x < rows.size(); ++x) {
         // X counts up from the first page or down from the last. With starts 100 and number 8, X 0
         // is page 100 in the first case and 100 + 8 - 0 - 1 = 107 in the second.
         const long long page = flash.xdirection == 1 ? static_cast<long long>(flash.starts) + static_cast<long long>(x)
                                                      : static_cast<long long>(flash.starts) + flash.number -
                                                            static_cast<long long>(x) - 1;
-        std::string row(WORDS_PER_ROW * 8, fill);
-        // Words are laid down in file order, so a repeated address keeps its last value. Slots not
-        // named keep the fill digit.
-        for (const Word &w : rows[x])
-            row.replace(static_cast<std::size_t>(w.slot) * 8, 8, w.digits);
-        ubuf[page] = std::move(row);
+        ubuf[page] = std::move(rows[x]);
     }
     return ubuf;
 }
